A kinetic or temperature series usually steps its series value evenly, yet `--series-values` accepts only numbers typed one by one. A run of 61 frames, 30 s apart, therefore needs 61 numbers on the command line, and a slip is easy to miss. Let a value of `--series-values` also be written `FIRST:LAST:COUNT`, standing for COUNT evenly spaced values with both ends included, rising or falling, and mixable with plain numbers. A malformed run, or a COUNT that no series could use, should be refused with a message that says what is wrong. Plain numbers keep working as they do, and the help should explain the form.

The `--series-values` callback takes the texts that follow the option, clears `options->values`, and puts each text through `parseNumber` and `std::isfinite`. A text that passes becomes exactly one entry of the vector, and any other text throws a `CLI::ValidationError`. There is no shorter way to write a regular sequence, so the length of the command line grows with the number of files.

The help text states that `--series-values` gives one value per file. The other two sources, `--series-key` and `--series-regex`, need the value to be in the ORSO header or in the file name. When the files are simply numbered frames, neither source has the time or the temperature, and the user has to type the whole list although three numbers describe it.

Take the 61 frames as the first example. Under the present lines, `--series-values 0:1800:61` reaches `parseNumber` as one token, which is not a number, so parsing stops with "--series-values needs finite numbers, not '0:1800:61'". With the new form the same text gives 0, 30, 60 and so on up to 1800, which is 61 entries in the vector. Since a text with a colon is refused today, giving it a meaning takes nothing away from a command line that works now.

The third field could be a step instead of a count, and I decide against that. With a step, the number of values depends on a rounded quotient: whether the last one belongs to a run from 0 to 1 in steps of 0.1 turns on the last bit of a division, and some tolerance would have to settle it. The user knows how many files there are, and the values have to match that number, so a count is the more direct thing to ask for. It also makes both ends exact.

Another possibility is to give only a first value and a step, and let the number of files decide the length. The callback for `--series-values` sees only its own texts, and I do not want it to depend on whether `options->files` has been filled yet. It would also hide a missing file, because the sequence would silently become shorter. With an explicit COUNT, a difference between values and files remains detectable. That comparison is probably made where the series is run, and I leave it there.

The arithmetic deserves some care, because the series value ends up in a table that people read. Adding a step repeatedly accumulates error: three times 0.1 added up gives 0.30000000000000004. I compute each inner value as a weighted sum of the two ends divided by the number of steps. For whole-number ends of ordinary size the sum is exact, so the only rounding is in the division, and 0:1:11 gives 0.3 as its fourth value. The first and last values are stored as typed and do not go through the formula at all.

A falling run needs no special case. For `300:10:30` there are 29 steps, and the second value is (300 * 28 + 10 * 1) / 29, which is 290, so a cooling run reads 300, 290, 280 down to 10. Equal ends, as in `5:5:3`, give 5 three times. I do not refuse that, because typing 5 5 5 passes this callback as well, and the short form should not be stricter than the list it stands for.

COUNT needs limits before any memory is reserved by it. The smallest sensible run has two values, because a run has a first and a last, and one value would also make the number of steps zero and the division meaningless. The largest is `fit::kSeriesCurveRange.highest`, since more values than a series may have curves can never be used. `fit::parseCount` already reads a whole number inside a range and words the refusal, so `0:1800:0` is answered with "the COUNT of --series-values 0:1800:0 must be a whole number from 2 to 100000, not 0". The same call refuses a fraction or a negative count.

FIRST and LAST are held to the same rule as plain numbers, so an infinity or a NaN in either place is refused. There is one more way to get a value that is not finite: ends near the limit of a double can overflow when they are multiplied by the number of steps. I check the sum of their magnitudes times the steps beforehand and refuse the run if that is not finite. Nobody measures at such values, but the option promises finite numbers, and the check is one condition.

The messages need a distinction. A text without a colon keeps the present wording exactly, because nothing about that case changes. A text with a colon that does not have three fields, such as `0:10`, or whose ends are not finite numbers, now gets a message that names `FIRST:LAST:COUNT`. This is a visible difference for a text that was already refused, and it is the better answer, since a person who types a colon is trying to write a run.

I put the parsing into small functions in an unnamed namespace just ahead of `declareSeriesOptions` and keep the callback to a loop that hands over each text. The values are appended in the order typed, so runs and plain numbers mix: `0 5 10:100:10` gives 0 and 5 followed by ten values from 10 to 100. `valuesGiven` is still set first, so this option still counts as one source of series values whichever form is used.

The result is still a flat `std::vector<double>` in `SeriesOptions`, with one entry per value. Code that reads `values` therefore cannot tell a run from a typed list and needs no change. A fit description fills its series from its own text and probably does not go through this callback, so the help introduces the form under `--series-values` only and I make no promise for the description's `values`.

Two pieces of user-facing text have to follow: the paragraph in `kSeriesHelp` and the short description of the option. The comment above the help text says that no code reads it and that it has to be kept in step by hand, so it would otherwise stay silent about the new form. I use the 0:1800:61 example there because its spacing of 30 is easy to check in one's head.

A test should pin down the following through the fit command's parser: `0:1800:61` yields 61 entries with 30 as the second and 1800 as the last; `0:1:11` yields exactly 0.3 as its fourth; `300:10:30` falls; and a run mixed with plain numbers keeps its order. On the refusing side it should cover `0:10`, `0:inf:5`, a COUNT of 1 and a COUNT of 100001. A plain word such as `abc` should still be refused with today's wording, so that the old case is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Adds the options for fitting a series of files to a command line and decides which combinations
  * of them are refused. declareSeriesOptions ties each option to a field of one SeriesOptions,
- * written directly or through a small callback. Once parsing has filled the fields,
+ * written directly or through a small callback. A run of --series-values, FIRST:LAST:COUNT, is
+ * written out into its single values as it is read, so that the field holds plain numbers
+ * whichever form was typed. Once parsing has filled the fields,
  * seriesCombinationProblem reads them together with the other fit options and returns the text of
  * the first conflict it meets, or an empty string. It changes nothing itself, so the caller has to
  * act on the returned text. The limits on counts and the wording of the joint-fit refusals come
@@ -10,6 +12,10 @@
 #include "cli/commands/series_options.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/command_line.h"
 #include "cli/commands/fit_options.h"
@@ -27,10 +33,11 @@
     "--warm-start (default) starts each fit from the previous fit's values, in the order\n"
     "given; --independent starts every fit from the model's values and runs the fits at\n"
     "once, one per thread (--threads). Each curve's series value comes from\n"
-    "--series-values (one per file), from --series-key, a dotted path into each ORSO\n"
-    "header (a number, a quantity's magnitude, or a timestamp, given in seconds after the\n"
-    "earliest), or from --series-regex, matched against each file's name (its group, or\n"
-    "the whole match). -o writes the CSV table (file, series_value, every varied\n"
+    "--series-values (one per file; FIRST:LAST:COUNT gives COUNT evenly spaced values with\n"
+    "both ends, so 0:1800:61 is one every 30), from --series-key, a dotted path into each\n"
+    "ORSO header (a number, a quantity's magnitude, or a timestamp, given in seconds after\n"
+    "the earliest), or from --series-regex, matched against each file's name (its group,\n"
+    "or the whole match). -o writes the CSV table (file, series_value, every varied\n"
     "parameter and its sigma, chi2_per_point, status, message; standard output without\n"
     "-o), --report the JSON report with one entry per curve, --plot each varied parameter\n"
     "against the series value. A file that cannot be read and a fit that fails or stops\n"
@@ -41,6 +48,76 @@
     "curve (a joint fit may use that many times the curves). A fit description takes the\n"
     "same series in place of its measurements (series: files, values | key | regex,\n"
     "start, shared, strict, and the curve settings q-min ... unweighted); see the README.\n";
+
+namespace {
+
+// An evenly spaced run of series values, typed FIRST:LAST:COUNT; both ends belong to it.
+struct ValueRun {
+    double first = 0, last = 0;
+    uint64_t count = 0;
+};
+
+// A run has a first and a last value, so two at least; more values than a series may have curves
+// are of no use, and the limit refuses a mistyped COUNT before memory is spent on it.
+constexpr fit::CountRange kRunCountRange{2, fit::kSeriesCurveRange.highest};
+
+// The isfinite test stops an infinity or a NaN that parses as a number.
+bool parseFiniteNumber(std::string_view text, double* value) {
+    return parseNumber(text, value) && std::isfinite(*value);
+}
+
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// Throws CLI::ValidationError, which makes parsing fail with its message, when `text` is no run.
+ValueRun parseValueRun(const std::string& text) {
+    const std::vector<std::string_view> fields = splitAtColons(text);
+    ValueRun run;
+    if (fields.size() != 3 || !parseFiniteNumber(fields[0], &run.first) ||
+        !parseFiniteNumber(fields[1], &run.last))
+        throw CLI::ValidationError(
+            "--series-values needs FIRST:LAST:COUNT with finite numbers, not '" + text + "'");
+    std::string error;
+    if (!fit::parseCount("the COUNT of --series-values " + text, fields[2], kRunCountRange,
+                         &run.count, &error))
+        throw CLI::ValidationError(error);
+    // appendValueRun multiplies the ends by up to COUNT - 1, which must not overflow.
+    if (!std::isfinite((std::fabs(run.first) + std::fabs(run.last)) * double(run.count - 1)))
+        throw CLI::ValidationError("--series-values " + text +
+                                   ": the numbers are too large to space evenly");
+    return run;
+}
+
+// Each inner value is a weighted sum of the ends, divided once: with whole-number ends only the
+// division rounds, so 0:1:11 gives 0.3 and not the 0.30000000000000004 of three added steps.
+void appendValueRun(const ValueRun& run, std::vector<double>* values) {
+    const uint64_t steps = run.count - 1;
+    values->push_back(run.first);
+    for (uint64_t i = 1; i < steps; ++i)
+        values->push_back((run.first * double(steps - i) + run.last * double(i)) / double(steps));
+    values->push_back(run.last);
+}
+
+// Appends what one text after --series-values stands for: a number, or a run when it has a colon.
+void appendSeriesValues(const std::string& text, std::vector<double>* values) {
+    if (text.find(':') != std::string::npos) {
+        appendValueRun(parseValueRun(text), values);
+        return;
+    }
+    double value = 0;
+    if (!parseFiniteNumber(text, &value))
+        throw CLI::ValidationError("--series-values needs finite numbers, not '" + text + "'");
+    values->push_back(value);
+}
+
+}  // namespace
 
 // The bindings and callbacks keep the options pointer, so the struct must stay alive until the
 // command line has been parsed.
@@ -59,17 +136,10 @@
                     // option as a source of series values without looking at the values.
                     options->valuesGiven = true;
                     options->values.clear();
-                    for (const std::string& text : texts) {
-                        double value = 0;
-                        // The isfinite test stops an infinity or a NaN that parses as a number;
-                        // the exception makes parsing fail with this message.
-                        if (!parseNumber(text, &value) || !std::isfinite(value))
-                            throw CLI::ValidationError("--series-values needs finite numbers, not '" +
-                                                       text + "'");
-                        options->values.push_back(value);
-                    }
+                    for (const std::string& text : texts) appendSeriesValues(text, &options->values);
                 },
-                "the series value of each file, in the same order")
+                "the series value of each file, in the same order;\n"
+                "FIRST:LAST:COUNT stands for COUNT evenly spaced values")
         ->take_all()
         ->allow_extra_args(true);
     line.text("--series-key", &options->key, "KEY",
